When memory runs out while `XmlNameTable` enlarges its buckets for a new name, the table can be left damaged. The name is already recorded by then, and the buckets may have lost the numbers of names met earlier. If the process carries on, a known name can then get a second number, or a later enlargement can loop forever.

A call that fails this way should leave the names and buckets exactly as they were before it, so that the table stays usable and equal names keep sharing one number. Numbers given when memory suffices must not change.

`XmlNameTable::add` records the new name first and makes room afterwards. It pushes the `Name` onto `names_`, writes its number into the bucket, and only then checks whether `2 * names_.size()` exceeds `buckets_.size()`. If it does, `buckets_.assign(2 * buckets_.size(), 0)` allocates the larger array and the loop enters every number again. That allocation can throw `std::bad_alloc`, and by then the table has already changed.

The real trouble is what `assign` leaves behind. The standard promises only that the vector is still valid after an exception, not that it keeps its old contents. A library may release the old storage before it allocates the new one, and `buckets_` is then empty while `names_` still holds every name. Other libraries allocate first and happen to keep the old array, so the damage depends on the toolchain. The layer treats running out of memory as a failure it passes on to the host, so the process can well continue and use the same table again.

Take 64 buckets and 32 names. The 33rd name makes the check 66 > 64, and `assign` asks for 128 buckets. If that throws after releasing the storage, `names_` has 33 entries and no bucket refers to any of them. The lookups probably set up a small fresh array when they find none, which still has to be checked. In that case a name that already has a number is not found and gets 34. The query tree keeps the numbers of its pattern steps and the reader asks for the number of an element's local name unless it passes over the element, so a second number for the same name would probably make a step stop matching.

A larger table fares worse. With 256 buckets, the 129th name makes the check 258 > 256, and the growth fails. If the next lookup starts again with 64 buckets, the next new name is entry 130, and the array doubles only to 128. The loop then has to place 130 numbers in 128 buckets. Once all of them are taken, `while (buckets_[at] != 0)` has nowhere to stop, so the failed allocation ends in a hang.

The cure is to do everything that can throw before anything in the table changes. `add` computes the count including the new name, and if the buckets would be more than half full, it fills a separate array of twice the size from the names present so far. It then finds the new name's bucket in that array, because the bucket passed in belongs to the old one. Next comes `names_.push_back`, which leaves the vector untouched if it throws, since a `Name` of strings and numbers moves without throwing. Swapping the arrays and writing the number cannot fail.

I considered catching the exception in `add`, popping the name and rebuilding the buckets. The rebuild would need memory at the very moment there is none, so it could fail as well. Calling `reserve` before `assign` would protect the old contents, but the name would still have to be recorded later and the rehash would still run in place. A separate array is simpler to reason about. The old and new arrays exist side by side for a moment, which a library that allocates before it releases needs anyway.

In the first example, a failure under the new order leaves 32 names and the 64 buckets, 32 of them filled, and the same name gets 33 when it is asked for again. When memory suffices, nothing changes for callers. The growth threshold is the same, the earlier names enter the larger array in the order of their numbers, and the new name goes in last, just as in the present loop. The probing for an empty bucket is needed both for the rehash and for the new name, so it becomes a small helper in the unnamed namespace. The growth helper is a template because `Name` is a private type of the class.

A test could replace the global `operator new` with one that fails on demand. It would fill the table to just below a growth step, let the next new name fail, and then check that the earlier names keep their numbers and that the failed name gets the next number on a second try. Letting each allocation of the call fail in turn would cover the push as well as the growth. Adding several hundred names afterwards would show that later growth still ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace qern::util::xml {
 
@@ -16,6 +17,24 @@
 
 std::uint32_t hashStep(std::uint32_t hash, std::uint32_t unit) {
     return (hash ^ unit) * kHashFactor;
+}
+
+// The empty bucket where a name of `hash` that is not in `buckets` yet goes.
+std::size_t emptyBucketFor(const std::vector<std::uint32_t>& buckets, std::uint32_t hash) {
+    const std::size_t mask = buckets.size() - 1;
+    std::size_t bucket = hash & mask;
+    while (buckets[bucket] != 0)
+        bucket = (bucket + 1) & mask;
+    return bucket;
+}
+
+// `size` buckets, a power of two, that hold the numbers of all `names`.
+template <typename Names>
+std::vector<std::uint32_t> bucketsFor(const Names& names, std::size_t size) {
+    std::vector<std::uint32_t> buckets(size, 0);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        buckets[emptyBucketFor(buckets, names[i].hash)] = static_cast<std::uint32_t>(i + 1);
+    return buckets;
 }
 
 }  // namespace
@@ -78,20 +97,20 @@
 }
 
 std::uint32_t XmlNameTable::add(Name name, std::size_t bucket) {
+    const std::size_t count = names_.size() + 1;
+    const auto id = static_cast<std::uint32_t>(count);
+    // At most half full, so that a search ends soon at an empty bucket. The larger table is
+    // filled beside the present one, before the name is recorded: when memory runs out, the
+    // names and their buckets are still as they were.
+    std::vector<std::uint32_t> grown;
+    if (2 * count > buckets_.size()) {
+        grown = bucketsFor(names_, 2 * buckets_.size());
+        bucket = emptyBucketFor(grown, name.hash);
+    }
     names_.push_back(std::move(name));
-    const auto id = static_cast<std::uint32_t>(names_.size());
+    // Nothing throws from here on.
+    if (!grown.empty()) buckets_.swap(grown);
     buckets_[bucket] = id;
-    // At most half full, so that a search ends soon at an empty bucket.
-    if (2 * names_.size() > buckets_.size()) {
-        buckets_.assign(2 * buckets_.size(), 0);
-        const std::size_t mask = buckets_.size() - 1;
-        for (std::uint32_t each = 1; each <= names_.size(); ++each) {
-            std::size_t at = names_[each - 1].hash & mask;
-            while (buckets_[at] != 0)
-                at = (at + 1) & mask;
-            buckets_[at] = each;
-        }
-    }
     return id;
 }
 
